The attendance register bench takes each of its figures from a single run. One disk stall or scheduling hiccup can therefore decide the number, and nothing in the output shows it. Apart from the first open, which builds the day index and can only happen once, each figure should come from several runs and show a typical value with the best and worst, in one common form. The b2sum comparison should say so when b2sum is missing or fails, instead of printing a meaningless time, and its digest should stay out of the output. The comparisons are only useful if the numbers can be trusted.

The bench exists to compare: today's page against a plain read of today's bytes, and the whole chain check against b2sum and a plain read of the file. At present each of those numbers is one call to `millis`, passed directly to `std::printf`. A single reading cannot be told apart from an outlier. The short figures suffer most, because a brief interruption is large next to an index open or a page read that is printed to a hundredth of a millisecond.

The synced append is the weakest of them. Its time probably depends mainly on the disk, since the register promises that an append reaches the disk before it returns. One such wait says little about the next one, yet the present line reports exactly one append.

I want to repeat each measurement and print the median with the best and the worst round beside it. A mean would be the obvious alternative, but one stalled round drags it upwards, which is the very problem I am trying to remove. The best alone would hide how unsteady a figure is. The median gives the typical round, and the two extremes show the reader how far to believe it. I choose odd round counts, so the middle of the sorted times is a round that was really timed and not an average of two.

`millis` can stay as it is. A new helper, `measure`, calls it once per round, sorts the times and returns a small struct. Another helper, `report`, prints that struct, so that all repeated figures share one form with two decimals. Putting the loop inside `millis` would force repetition on the first open as well, and that one must remain a single reading.

The first open is special because it builds the day index. Once that has happened the index exists, so a second open measures something else. I could delete the index file before each round, but `AttendanceRegister` has no public function that names it, and the bench would then have to repeat a file name that belongs to the register. I leave that line alone, with its own format.

The open with the index needs a closed register before every round. Today a lone `reg.Close()` comes before the single timed `reg.Open()`. Timing the close together with the open would change what the figure means, so `measure` takes an optional second function that runs before each round, outside the timer. The first round closes the register left open by the first open, and the last round leaves it open, which the day page, the present list and the appends need.

As an example, suppose five opens would take 0.90, 0.40, 0.50, 0.40 and 0.60 ms. The present code performs only the first and prints "open with the index: 0.90 ms". The new code sorts them to 0.40, 0.40, 0.50, 0.60, 0.90 and prints "open with the index: 0.50 ms, median of 5 (best 0.40, worst 0.90)". The slow round is still visible, but it no longer stands for the whole figure.

The b2sum line needs more than a loop. `QProcess::execute` forwards the child's output to the bench's own, so five rounds would print the digest five times among the figures. Its return value is also ignored. Where b2sum is not installed, `execute` returns -2 and the line still prints a time, which is merely the cost of a failed start. If that takes 0.3 ms, the bench claims that b2sum hashed the file in 0.3 ms, and the chain check looks absurdly slow beside it. A median of five failed starts would be just as wrong and would look more convincing.

So I run b2sum through a `QProcess` object in `runB2sum`. Standard output goes to the null device, while standard error is still forwarded, so b2sum's own complaint about a problem stays readable. The function waits without a time limit, as `execute` does, and the time still includes starting the process. It returns true only for a normal exit with code 0. If any round fails, the bench prints "b2sum -l 256 of the file: no figure, b2sum is missing or failed" and carries on to the appends, since the register's own figures do not depend on that tool.

Repetition must not change what the other rounds measure. Reading the day, listing who is present, the two plain reads and the chain check only read the register. Both plain reads begin with a `seek`, so every round starts from the right position even after the previous one stopped at the end of the file. `today`, `present` and `check` are assigned anew in each round, so the lines that print them afterwards still show one round's result and not a sum. The comment on the present count explains its separate call by the evaluation order of `printf` arguments. The same reason now applies to the arguments of `report`, so I word it for function arguments in general.

Appends do change the register, so they stay last. I give them 21 rounds against 5 for the rest, because each one waits for the disk while being small work in itself. The register grows by 21 entries instead of one, but every earlier reading still works on exactly the 1,000,000 entries written, and nothing is read afterwards. The cost of the whole change is a longer run, mostly from passing over the whole file five times each for the plain read, the chain check and b2sum. Five rounds seem a fair price for a median.

Timings cannot be pinned by a test, but the output around them can be checked. A run should still report 1000 entries today and 600 present, and the chain as intact. Each repeated line should have its best no greater than its median and its median no greater than its worst. With b2sum taken off the search path, the run should print the sentence without a figure and still end with the append line. With b2sum present, no digest should appear among the figures.

@@ -1,7 +1,8 @@
 // The register of attendance at scale: 1,000,000 entries over 1,000 days. Opening it, reading
 // today's page and who is present now are timed against reading today's bytes alone; the whole
 // chain check against b2sum hashing the same file (BLAKE2b, the register's own hash) and a plain
-// read of it; one append, synced, on its own.
+// read of it; synced appends on their own. All but the first open are timed over several rounds:
+// the median is printed, with the best and the worst round beside it.
 
 #include "bench/registerwriter.h"
 #include "common/clock.h"
@@ -13,14 +14,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // The entry count in the printed heading, the present-now figure and the bytes-per-day average are
 // derived from these two constants, so change the register's size here.
 constexpr int kDays = 1000;
 constexpr int kPerDay = 1000;
+// The rounds behind each figure: odd, so that the median is a round really timed. An append is
+// small work but waits for the disk, so it gets more of them.
+constexpr int kRounds = 5;
+constexpr int kAppends = 21;
 // The day's last entry falls 999 × 30 seconds after 9:00, at 17:19:30, so at 18:00 the whole of
 // today lies in the past.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(18, 0));
@@ -56,6 +63,39 @@
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+struct Figure {
+    int rounds;
+    double median, best, worst; // milliseconds
+};
+
+// Times the work once a round; prepare, if given, runs before each round and is not timed.
+Figure measure(int rounds, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
+        times.push_back(millis(work));
+    }
+    std::sort(times.begin(), times.end());
+    return {rounds, times[times.size() / 2], times.front(), times.back()};
+}
+
+void report(const QString& what, const Figure& figure) {
+    std::printf("%s: %.2f ms, median of %d (best %.2f, worst %.2f)\n", qPrintable(what), figure.median,
+                figure.rounds, figure.best, figure.worst);
+}
+
+// Hashes the file with b2sum and waits for it to end, so its time includes starting the process.
+// The digest is discarded, or every round would print it. False when b2sum is missing or fails.
+bool runB2sum(const QString& path) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("b2sum"), {QStringLiteral("-l"), QStringLiteral("256"), path});
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
 } // namespace
 
 int main() {
@@ -68,28 +108,29 @@
 
     AttendanceRegister reg;
     std::printf("first open, day index built: %.1f ms\n", millis([&] { reg.Open(); }));
-    reg.Close();
-    std::printf("open with the index: %.2f ms\n", millis([&] { reg.Open(); }));
+    // Each round closes the register first, untimed; the last one leaves it open for what follows.
+    report(QStringLiteral("open with the index"),
+           measure(kRounds, [&] { reg.Open(); }, [&] { reg.Close(); }));
     int today = 0;
-    std::printf("today's page (%d entries): %.2f ms\n", kPerDay,
-                millis([&] { today = static_cast<int>(reg.ReadDay(kNow.date()).size()); }));
+    report(QStringLiteral("today's page (%1 entries)").arg(kPerDay),
+           measure(kRounds, [&] { today = static_cast<int>(reg.ReadDay(kNow.date()).size()); }));
     int present = 0;
     // 1,000 × 4 / 5 = 800 entrances less 1,000 / 5 = 200 exits, each closing the entry before it,
     // leaves 600 expected. The count really found is printed on the next line, in a separate call
-    // because the order in which printf's arguments are evaluated is unspecified.
-    std::printf("present now (%d): %.2f ms\n", kPerDay * 4 / 5 - kPerDay / 5,
-                millis([&] { present = static_cast<int>(reg.PresentNow().size()); }));
+    // because the order in which a function's arguments are evaluated is unspecified.
+    report(QStringLiteral("present now (%1)").arg(kPerDay * 4 / 5 - kPerDay / 5),
+           measure(kRounds, [&] { present = static_cast<int>(reg.PresentNow().size()); }));
     std::printf("  (%d entries today, %d present)\n", today, present);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the register");
     // An average rather than today's exact length, since entries differ in size with their fields.
     const qint64 perDayBytes = size / kDays;
-    std::printf("plain read of today's bytes: %.2f ms\n", millis([&] {
+    report(QStringLiteral("plain read of today's bytes"), measure(kRounds, [&] {
                     file.seek(size - perDayBytes);
                     file.read(perDayBytes);
                 }));
-    std::printf("plain read of the whole file: %.1f ms\n", millis([&] {
+    report(QStringLiteral("plain read of the whole file"), measure(kRounds, [&] {
                     file.seek(0);
                     // Reads 4 MiB at a time and discards it; an empty result marks the end of the
                     // file.
@@ -97,19 +138,20 @@
                     }
                 }));
     ChainCheck check;
-    std::printf("whole chain check: %.1f ms\n", millis([&] { check = AttendanceRegister::Verify(path); }));
+    report(QStringLiteral("whole chain check"),
+           measure(kRounds, [&] { check = AttendanceRegister::Verify(path); }));
     std::printf("  (%s, %llu entries)\n",
                 check.result == ChainCheck::Result::Intact ? "intact" : "NOT INTACT",
                 static_cast<unsigned long long>(check.entries));
-    std::printf(
-        "b2sum -l 256 of the file: %.1f ms\n", millis([&] {
-            // execute() waits for the process to end, so the figure includes starting b2sum.
-            QProcess::execute(QStringLiteral("b2sum"), {QStringLiteral("-l"), QStringLiteral("256"), path});
-        }));
-    std::printf(
-        "one append, synced: %.2f ms\n", millis([&] {
-            // Kept for last because it changes the register: every reading above works on exactly
-            // the 1,000,000 entries written.
+    bool hashed = true;
+    const Figure b2sum = measure(kRounds, [&] { hashed = runB2sum(path) && hashed; });
+    if (hashed)
+        report(QStringLiteral("b2sum -l 256 of the file"), b2sum);
+    else
+        std::printf("b2sum -l 256 of the file: no figure, b2sum is missing or failed\n");
+    // Kept for last because the appends change the register: every reading above works on exactly
+    // the 1,000,000 entries written.
+    report(QStringLiteral("one append, synced"), measure(kAppends, [&] {
             reg.Append(EntryKind::Ingresso, 0, {{QStringLiteral("Tiratore"), QStringLiteral("Nuovo")}});
         }));
     return 0;
